The tests check how a reading's time is written and how CSV fields are quoted, but not the reading line built from them. If readingCsvLine put the address and the concentration in the wrong order, wrote the port's name unquoted or ended the line itself, these tests would still pass. The window and co2ctl both write this format, so a mistake would damage the files people keep. Please cover a complete line for a one-register reading, including awkward port names and the smallest and largest register values, and check that the header matches its columns.

The slots in ReadingCsvTest cover two ingredients of a reading's line. isoTimes compares isoTimeWithOffset with exact text, and fieldsThatCannotBreakALine compares csvLine with exact text for a field between "a" and "b". Neither calls readingCsvLine, which puts these pieces together, and neither looks at ReadingCsvHeader. The opening comment says as much: it speaks of the two text forms that the line relies on, not of the line.

That leaves the composition unchecked, and the composition has its own ways to go wrong. The order of the address and the concentration is decided in readingCsvLine, and so is whether the port passes through the quoting. With correct helpers, a line that joins its parts with the raw port name would still get past both existing tests. The format is shared by the window and co2ctl, so such a slip would reach both programs.

I want a table of complete lines with literal expected text, in the same style as the existing tables. Building the expected line from isoTimeWithOffset and csvLine would be shorter, but it would probably repeat the implementation and say little about the actual output. Whole literals also settle that there is no line end, because QCOMPARE on the full string would reject a trailing "\n".

Take a reading at 09:30:00.007 on 2026-01-05, at +08:00, with port "COM1", address 2 and 415 ppm. The present tests never form this line. The new row expects 2026-01-05T09:30:00.007+08:00,COM1,2,415. The address and the concentration are different numbers on purpose, so swapping them gives ...,COM1,415,2 and the row fails.

A second row uses the port "COM1,2" with the same time and numbers. The existing check shows only that csvLine quotes such text when it stands between two plain fields; it cannot show that readingCsvLine asks for the quoting. The new row expects 2026-01-05T09:30:00.007+08:00,"COM1,2",2,415. Without the quotes, a CSV reader would find five columns, and the 2 from the port's name would land under the address.

The register values deserve their two ends. A concentration of 0 must still be written as a number and not as an empty column. The largest std::uint16_t value, 65535, catches a conversion through a signed 16-bit type, which would normally print -1. I keep to one register per reading, since the header names just one concentration column. The declaration says that the registers are written in decimal with the concentration first, but it does not spell out the separator between several registers, so I do not want a test to rest on a guess there.

The awkward fields already have a table, and I prefer to reuse it over copying its rows. In fieldsThatCannotBreakALine I also call csvField alone and place the result between "a," and ",b", which must give the same literal line that csvLine is held to. After that check, csvField is a safe piece of the expected text, so the same field can serve as the port in a readingCsvLine call at UTC with address 1 and 415 ppm. Each field in that table is then tried as a port name too, including any row added later.

The header needs a small test of its own. I compare ReadingCsvHeader with the literal time,port,address,co2_ppm, since these names are part of the written format and a rename should be a deliberate act. I also compare the number of commas in the header with the number in a line for "COM1", which has no comma in its name. Both have three, so a column added to just one of them is noticed. Counting commas would be wrong for a quoted port name, which is why this check uses a plain one.

The readingLines test builds the register list as std::vector<std::uint16_t>, so I include cstdint and vector directly instead of relying on the project's header for them. The table column itself is a quint16, which Qt Test can store without registering a vector type. The opening comment has to change as well, because it says that both tables call one function for each row, and that stops being true. All of this tests existing behaviour as the headers declare it, so no production code has to move.

@@ -1,13 +1,16 @@
 /*
- * Checks the two text forms a reading's CSV line relies on: a time with its UTC offset, and fields
- * quoted so that they cannot split the line. Both tables hold the exact expected text, and each
- * row calls one function with no state kept between rows.
+ * Checks a reading's CSV line, its header, and the two text forms the line relies on: a time with
+ * its UTC offset, and fields quoted so that they cannot split the line. The tables hold the exact
+ * expected text, and no state is kept between rows.
  */
 #include "protocol/csv_line.h"
 #include "protocol/reading_csv.h"
 
 #include <QTest>
 #include <QTimeZone>
+
+#include <cstdint>
+#include <vector>
 
 class ReadingCsvTest : public QObject
 {
@@ -16,6 +19,9 @@
   private slots:
     void isoTimes_data();
     void isoTimes();
+    void readingLines_data();
+    void readingLines();
+    void headerNamesTheColumns();
     void fieldsThatCannotBreakALine_data();
     void fieldsThatCannotBreakALine();
 };
@@ -47,7 +53,36 @@
     QCOMPARE(isoTimeWithOffset(at), text);
 }
 
+// Whole lines at one fixed time, each reading with a single register: the concentration.
+void ReadingCsvTest::readingLines_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<quint16>("ppm");
+    QTest::addColumn<QString>("line");
+    // The address is always 2, never the concentration, so that swapped columns show.
+    QTest::newRow("a plain port") << "COM1" << quint16(415)
+                                  << "2026-01-05T09:30:00.007+08:00,COM1,2,415";
+    QTest::newRow("a comma in the port") << "COM1,2" << quint16(415)
+                                         << "2026-01-05T09:30:00.007+08:00,\"COM1,2\",2,415";
+    QTest::newRow("zero is written") << "COM1" << quint16(0)
+                                     << "2026-01-05T09:30:00.007+08:00,COM1,2,0";
+    // A register is unsigned: its largest value must not come out as -1.
+    QTest::newRow("the largest register") << "COM1" << quint16(65535)
+                                          << "2026-01-05T09:30:00.007+08:00,COM1,2,65535";
+}
+
+void ReadingCsvTest::readingLines()
+{
+    QFETCH(QString, port);
+    QFETCH(quint16, ppm);
+    QFETCH(QString, line);
+    const QDateTime at(QDate(2026, 1, 5), QTime(9, 30, 0, 7), QTimeZone(8 * 3600));
+    const std::vector<std::uint16_t> registers{ppm};
+    QCOMPARE(readingCsvLine(at, port, 2, registers), line);
+}
+
 // Each field between two plain ones: the line keeps three columns whatever the middle one holds.
+// The test also takes each field as the port of a reading.
 void ReadingCsvTest::fieldsThatCannotBreakALine_data()
 {
     QTest::addColumn<QString>("field");
@@ -79,6 +114,22 @@
     QFETCH(QString, field);
     QFETCH(QString, line);
     QCOMPARE(csvLine({"a", field, "b"}), line);
+    const QString joined = "a," + csvField(field) + ",b";
+    QCOMPARE(joined, line);
+
+    const QDateTime at(QDate(2026, 1, 5), QTime(9, 30, 0, 7), QTimeZone::utc());
+    const QString reading = "2026-01-05T09:30:00.007+00:00," + csvField(field) + ",1,415";
+    QCOMPARE(readingCsvLine(at, field, 1, {415}), reading);
+}
+
+void ReadingCsvTest::headerNamesTheColumns()
+{
+    const QString header = ReadingCsvHeader;
+    QCOMPARE(header, QString("time,port,address,co2_ppm"));
+    // The port has no comma of its own, so the commas count the columns.
+    const QDateTime at(QDate(2026, 1, 5), QTime(9, 30, 0, 7), QTimeZone::utc());
+    const QString line = readingCsvLine(at, "COM1", 1, {415});
+    QCOMPARE(line.count(QChar(',')), header.count(QChar(',')));
 }
 
 QTEST_APPLESS_MAIN(ReadingCsvTest)
